The main-window bench prints its timings and forgets them. To find out whether a change made opening, filtering or sorting slower, someone has to keep two terminal outputs and compare them by eye. The only mark is for steps above a tenth of a second, so a step that goes from 40 to 52 ms passes unremarked. Let a run be kept with `--save FILE` and a later one be compared with it through `--baseline FILE`, showing each step's earlier median and change and marking real differences. Refuse a baseline with different takes, clips or display platform. Without these options the table stays as it is.

The bench collects a list of `Timing` values, each a step name with its samples in milliseconds, and `printTimings` turns that list into a table. After that the numbers are gone. `runBench` owns the list as a local variable and prints it just before it returns, so nothing outside that function can use the measurements.

The only judgement the table makes is absolute. A line gets the mark "slow" when its slowest sample exceeds `kInteractiveMs`, which is 100 ms. That catches a window that hangs, but it says nothing about a step that got worse while staying below the limit. For a bench that is the more common question, because it is usually run before and after some piece of work.

Take a step with the samples 52.0, 50.0 and 55.0 ms. At present they are sorted, the middle one becomes the median, and the line shows 3 runs, 52.0 and 55.0 with no mark. If the same step had a median of 40.0 ms last week, the line looks just as healthy. With that earlier run as the baseline, the line also shows 40.0 and +30.0%, and it carries the mark "slower".

I save the raw samples and not the median and maximum. The earlier run then goes through the same summarising code as the current one, so both medians follow the same rule, including the choice of the upper middle value for an even number of samples. If that rule changes one day, files written before remain usable. JSON suits this well: Qt Core already reads and writes it, and a person can open the file and understand it.

The file also records the takes, the clips, the rounds and the platform name. Takes and clips decide how much work a step does, and the platform decides how the drawing is done, since `main` lets an outside `QT_QPA_PLATFORM` win over "offscreen". If any of those three differs, a percentage would mislead, so the baseline is refused with a message that says what it measured. The rounds may differ, because they change only how many samples a median rests on. The closing line names the baseline's rounds so that the reader can weigh that.

The refusal has to come before the measuring. Filling the store and running every step takes a while, and learning only afterwards that the file was the wrong one would waste all of it. So `main` reads the baseline as soon as the options are known. This order also allows the same path for both options: the old run is fully in memory before the new one replaces it.

Deciding what counts as a difference needs some care, because medians of a few samples wander. A step is marked only when its median moved by more than the larger of one millisecond and a tenth of the baseline's median. For a baseline of 40.0 ms the bound is 4 ms, so 43.0 ms shows +7.5% without a mark, while 52.0 ms is marked. A step that goes from 0.4 to 0.9 ms shows +125.0% and stays unmarked, because half a millisecond is below the first bound. The percentage is printed in either case, so the reader can still disagree with the bound.

Faster steps get a mark under the same rule. Someone who works on speed wants to see the gain confirmed, and a one-sided mark would leave them reading percentages. The existing "slow" mark keeps its meaning and its place, and it can stand on the same line as "slower", since the two answer different questions.

Steps are matched by their name. The sort steps take theirs from the list name and the column's sort key, and those are probably distinct, but I do not want to depend on it. Each lookup therefore takes the first matching step out of the baseline's list, so two steps with one name pair up in order. Whatever is left at the end was measured before and is not measured now, and it is listed under the table. A renamed or dropped column thus cannot vanish from the comparison without a trace.

The opposite case is a step the baseline does not know. Its earlier median and its change are shown as a dash, and it counts as neither slower nor faster. The same holds where one side has no samples, which the present code already allows for by printing zero for an empty list. A baseline median of zero would make the percentage a division by zero, so that gives a dash too.

An alternative is to fail the run when a step is slower, so that a script could stop on it. I leave the exit status out of this. The comment on `runBench` says it returns 0 however slow the steps were, and timings on a shared machine are too unsteady to decide a build. A status of 1 still means that the bench could not do what it was asked, which now includes an unusable baseline and a file that cannot be written.

For the structure, `runBench` appends to a list it is given and leaves the reporting to `main`. Passing a baseline and a path through `runBench` only to reach its last lines would mix measuring with comparing. The table is then printed after the application delegate inside `runBench` is gone, which should not matter because the report needs only the samples. Saving comes after printing, so a full disk or a wrong folder costs the file but not the numbers on the screen.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the write fails, an earlier baseline at that path survives. Reading treats a file without steps as unusable, and this covers text that is not JSON as well, because parsing then yields an empty object.

A check should pin down the following. Without the new options the table has its 70-character rule and its present columns. Saving a run and using it as the baseline with another number of takes ends with status 1 before any step is timed. A hand-written baseline whose medians lie far below the real ones marks those steps "slower", and one with an invented step name gets that name listed under the table. The timings themselves cannot be asserted, so the marking is best tested with baseline values that leave no doubt.

@@ -7,10 +7,17 @@
 // window is shown offscreen.
 //
 //     vividodi_mainview_bench [--takes 20000] [--clips 10000] [--repeat 3]
+//                             [--save run.json] [--baseline run.json]
 //
 // Prints one line per step: the runs, the median and the slowest time. A
 // step that takes more than a tenth of a second is marked, since an editor
 // feels that as the window hanging.
+//
+// --save keeps the samples of the run in a file. --baseline compares with
+// such a file: each line then also shows the earlier median and the change,
+// and a step that became slower or faster by more than the noise is marked.
+// Both may name the same file, which is read before the run and replaced
+// after it.
 
 #include "BenchHome.h"
 
@@ -27,16 +34,23 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +62,11 @@
 constexpr int kTakeSpacingSeconds = 10;
 constexpr int kFirstTakeSecond = 8 * 3600;
 constexpr double kInteractiveMs = 100.0;
+// A step counts as changed against the baseline when its median moved by more than a tenth of the
+// baseline's median and by more than one millisecond. The second bound keeps steps of a fraction
+// of a millisecond from being marked for a difference that no editor feels.
+constexpr double kNoiseShare = 0.1;
+constexpr double kNoiseMs = 1.0;
 
 QTextStream& out()
 {
@@ -174,6 +193,129 @@
     QList<double> ms;
 };
 
+// One run of the bench with the load it measured, as --save writes it and --baseline reads it.
+struct BenchRun {
+    int takes = 0;
+    int clips = 0;
+    int repeat = 0;
+    QString platform;
+    QList<Timing> timings;
+};
+
+struct Summary {
+    qsizetype runs = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// For an even number of runs the median is the upper of the two middle values: of six samples, the
+// fourth smallest. Without runs every value is 0.
+Summary summaryOf(const Timing& timing)
+{
+    QList<double> sorted = timing.ms;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.isEmpty())
+        return {};
+    return {sorted.size(), sorted.at(sorted.size() / 2), sorted.last()};
+}
+
+// Writes every sample and not only the medians, so that a baseline is summarised by the same rule
+// as the run compared with it. A failure leaves a file already at the path as it was and puts the
+// reason into failed, which must not be null.
+bool saveRun(const BenchRun& run, const QString& path, QString* failed)
+{
+    QJsonArray steps;
+    for (const Timing& timing : run.timings) {
+        QJsonArray ms;
+        for (double value : timing.ms)
+            ms.append(value);
+        steps.append(QJsonObject{{QStringLiteral("step"), timing.step}, {QStringLiteral("ms"), ms}});
+    }
+    const QJsonObject root{{QStringLiteral("takes"), run.takes},
+                           {QStringLiteral("clips"), run.clips},
+                           {QStringLiteral("repeat"), run.repeat},
+                           {QStringLiteral("platform"), run.platform},
+                           {QStringLiteral("steps"), steps}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *failed = file.errorString();
+    return false;
+}
+
+// Reads a saved run and checks that it measured the same load on the same platform as the run to
+// come; the times of another load or another way of drawing say nothing about this one. The rounds
+// may differ, since they only change how many samples a median rests on.
+bool readBaseline(const QString& path, const BenchRun& run, BenchRun* baseline, QString* failed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failed = file.errorString();
+        return false;
+    }
+    // Text that is no JSON gives an empty object and so ends at the test for steps.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty()) {
+        *failed = QStringLiteral("the file holds no steps");
+        return false;
+    }
+    baseline->takes = root.value(QStringLiteral("takes")).toInt();
+    baseline->clips = root.value(QStringLiteral("clips")).toInt();
+    baseline->repeat = root.value(QStringLiteral("repeat")).toInt();
+    baseline->platform = root.value(QStringLiteral("platform")).toString();
+    if (baseline->takes != run.takes || baseline->clips != run.clips || baseline->platform != run.platform) {
+        *failed = QStringLiteral("it measured %1 takes and %2 clips on the platform %3")
+                      .arg(baseline->takes)
+                      .arg(baseline->clips)
+                      .arg(baseline->platform);
+        return false;
+    }
+    for (const QJsonValue step : steps) {
+        const QJsonObject object = step.toObject();
+        Timing timing{object.value(QStringLiteral("step")).toString(), {}};
+        const QJsonArray ms = object.value(QStringLiteral("ms")).toArray();
+        for (const QJsonValue value : ms)
+            timing.ms << value.toDouble();
+        baseline->timings << timing;
+    }
+    return true;
+}
+
+// Takes the first timing of the step out of the list, so that steps of one name pair up in order.
+// A step that is not there gives a timing without runs.
+Timing takeStep(QList<Timing>& timings, const QString& step)
+{
+    for (qsizetype i = 0; i < timings.size(); ++i) {
+        if (timings.at(i).step == step)
+            return timings.takeAt(i);
+    }
+    return {step, {}};
+}
+
+enum class Change { None, Faster, Slower };
+
+// From a median of 40 ms the bound is 4 ms: 43 ms is no change, 52 ms is slower.
+Change changeBetween(const Summary& before, const Summary& now)
+{
+    if (before.runs == 0 || now.runs == 0)
+        return Change::None;
+    const double difference = now.median - before.median;
+    if (std::abs(difference) <= std::max(kNoiseMs, before.median * kNoiseShare))
+        return Change::None;
+    return difference > 0 ? Change::Slower : Change::Faster;
+}
+
+// "+30.0%" from 40 ms to 52 ms; a dash where there is nothing to divide by or to compare.
+QString changeText(const Summary& before, const Summary& now)
+{
+    if (before.median <= 0 || now.runs == 0)
+        return QStringLiteral("-");
+    const double percent = (now.median / before.median - 1) * 100;
+    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // Runs the command, then draws the window, and answers the milliseconds.
 double timed(QMainWindow& window, const std::function<void()>& command)
 {
@@ -187,28 +329,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// For an even number of runs the median is the upper of the two middle values: of six samples, the
-// fourth smallest. The mark goes by the slowest run, so 90, 95 and 101 ms are marked slow although
-// their median is 95.
-void printTimings(const QList<Timing>& timings)
+// The mark "slow" goes by the slowest run, so 90, 95 and 101 ms are marked although their median is
+// 95. The marks "slower" and "faster" go by the medians and appear only with a baseline, as do the
+// two columns before them and the lines below the table.
+void printTimings(const QList<Timing>& timings, const std::optional<BenchRun>& baseline)
 {
     out() << QStringLiteral("step").leftJustified(44) << QStringLiteral("runs").rightJustified(6)
-          << QStringLiteral("median ms").rightJustified(11) << QStringLiteral("max ms").rightJustified(9) << Qt::endl;
-    out() << QString(70, QLatin1Char('-')) << Qt::endl;
+          << QStringLiteral("median ms").rightJustified(11) << QStringLiteral("max ms").rightJustified(9);
+    if (baseline)
+        out() << QStringLiteral("before ms").rightJustified(11) << QStringLiteral("change").rightJustified(9);
+    out() << Qt::endl;
+    out() << QString(baseline ? 90 : 70, QLatin1Char('-')) << Qt::endl;
+
+    QList<Timing> earlier = baseline ? baseline->timings : QList<Timing>();
+    int slower = 0;
+    int faster = 0;
     for (const Timing& timing : timings) {
-        QList<double> sorted = timing.ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
-        const double slowest = sorted.isEmpty() ? 0 : sorted.last();
-        out() << timing.step.leftJustified(44) << QString::number(sorted.size()).rightJustified(6)
-              << QString::number(median, 'f', 1).rightJustified(11) << QString::number(slowest, 'f', 1).rightJustified(9)
-              << (slowest > kInteractiveMs ? QStringLiteral("  slow") : QString()) << Qt::endl;
-    }
+        const Summary now = summaryOf(timing);
+        out() << timing.step.leftJustified(44) << QString::number(now.runs).rightJustified(6)
+              << QString::number(now.median, 'f', 1).rightJustified(11)
+              << QString::number(now.slowest, 'f', 1).rightJustified(9);
+        Change change = Change::None;
+        if (baseline) {
+            const Summary before = summaryOf(takeStep(earlier, timing.step));
+            const QString median = before.runs == 0 ? QStringLiteral("-") : QString::number(before.median, 'f', 1);
+            out() << median.rightJustified(11) << changeText(before, now).rightJustified(9);
+            change = changeBetween(before, now);
+        }
+        if (now.slowest > kInteractiveMs)
+            out() << "  slow";
+        if (change == Change::Slower) {
+            out() << "  slower";
+            ++slower;
+        } else if (change == Change::Faster) {
+            out() << "  faster";
+            ++faster;
+        }
+        out() << Qt::endl;
+    }
+    if (!baseline)
+        return;
+    // What no step of this run has taken out was measured only by the baseline.
+    for (const Timing& timing : std::as_const(earlier))
+        out() << "only in the baseline: " << timing.step << Qt::endl;
+    out() << "against a baseline of " << baseline->repeat << " rounds: " << slower << " slower, " << faster
+          << " faster" << Qt::endl;
 }
 
 // Fills the store before makeKeyAndOrderFront, so that the first timed step meets the full store.
-// Returns 1 if the filling failed and otherwise 0, however slow the steps were.
-int runBench(int takes, int clips, int repeat)
+// Appends each step to timings, in the order they ran. Returns 1 if the filling failed and
+// otherwise 0, however slow the steps were.
+int runBench(int takes, int clips, int repeat, QList<Timing>& timings)
 {
     VividodiAppDelegate app{AppPorts{}};
     app.applicationWillFinishLaunching();
@@ -221,7 +392,6 @@
     QMainWindow& window = *app.window();
     window.resize(1280, 860);
 
-    QList<Timing> timings;
     Timing open{QStringLiteral("open the window (lists, matches, drawing)"), {}};
     // This step has a single sample whatever repeat says, so its median equals its maximum.
     open.ms << timed(window, [&app] { app.mainWindowController()->makeKeyAndOrderFront(); });
@@ -276,7 +446,6 @@
     scroll.ms << timed(window, [&] { o.logsTableView->scrollToBottom(); });
     timings << scroll;
 
-    printTimings(timings);
     return 0;
 }
 
@@ -307,6 +476,11 @@
                        QStringLiteral("n"), QStringLiteral("10000")});
     options.addOption({QStringLiteral("repeat"), QStringLiteral("Rounds of each step (default 3)."), QStringLiteral("n"),
                        QStringLiteral("3")});
+    options.addOption({QStringLiteral("save"), QStringLiteral("Keep the samples of this run in a file."),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("baseline"),
+                       QStringLiteral("Compare with a saved run of the same takes, clips and platform."),
+                       QStringLiteral("file")});
     options.process(application);
     // toInt gives 0 for text that is no number, so such input ends at the lower bound: five takes
     // or clips, one for each day, and one round.
@@ -314,5 +488,26 @@
     const int clips = std::max(kDays, options.value(QStringLiteral("clips")).toInt());
     const int repeat = std::max(1, options.value(QStringLiteral("repeat")).toInt());
     out() << "takes " << takes << ", clips " << clips << ", rounds " << repeat << Qt::endl;
-    return runBench(takes, clips, repeat);
-}
+
+    BenchRun run{takes, clips, repeat, QApplication::platformName(), {}};
+    std::optional<BenchRun> baseline;
+    QString failed;
+    // The baseline is read before the measuring, so that an unusable one costs no whole run.
+    if (options.isSet(QStringLiteral("baseline"))) {
+        baseline.emplace();
+        if (!readBaseline(options.value(QStringLiteral("baseline")), run, &*baseline, &failed)) {
+            out() << "cannot compare with the baseline: " << failed << Qt::endl;
+            return 1;
+        }
+    }
+    const int result = runBench(takes, clips, repeat, run.timings);
+    if (result != 0)
+        return result;
+    // Printed before saving: a file that cannot be written does not cost the numbers.
+    printTimings(run.timings, baseline);
+    if (options.isSet(QStringLiteral("save")) && !saveRun(run, options.value(QStringLiteral("save")), &failed)) {
+        out() << "cannot save the run: " << failed << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
